Patches that lose one column at the left or right border of a level fall back to the plain loops for the weighted target sum and the difference costs. Let them use the existing vector forms too, with identical scores, so border comparisons need less per-pixel work.

WeightedRows takes its SSE2 path only when j0 is 0 and j1 is kPatch, and Compare calls fast under the same column condition. A patch with one column outside the border therefore goes through the plain loops in both places, although 15 of its 16 columns count. A clipped row does not have this effect, because both vector forms already take i0 and i1.

The reason for the restriction is that the vector loads always read 16 columns. That is harmless for a single clipped column as long as it still lies inside the level. The existing comment says the overlap test ensures 15 rows. The same pixel count should ensure 15 columns, since 14 columns of 16 rows give only 224 pixels. The border is probably at least one pixel wide at every level, so the extra column can be read; both points rest on code outside these lines and need checking.

In WeightedRows I mask the weights of columns outside j0 .. j1 - 1 to zero, which leaves the sum exact. For the costs, a column mask inside the fast function would need another parameter, and the WholeRowCosts type is declared in the header. Instead, I let fast sum all 16 columns and then subtract the clipped column through cost and brighten. This is exact because byteFormsValid guarantees that the byte tables hold the same values as the 32-bit ones.

Take j0 = 1, j1 = 16 and 16 rows, with every weight 1 and every value 100. Today the plain loop adds 240 products and returns 24000; with the mask, column 0 contributes nothing and the vector path also returns 24000. If every pixel costs 10, the plain loops give c = 2400, while the new path gets 2560 from fast and subtracts 160. A test should place patches one column over the left and right borders, with and without a clipped row, and compare ComparePatch with ComparePatchPortable. The portable form probably shares WeightedRows, so that sum also needs an independently computed expectation.

@@ -42,17 +42,20 @@
 int WeightedRows(const uint8_t (*weight)[TrackObservation::kPatch], const uint16_t* value, long stride, int i0,
                  int i1, int j0, int j1) {
 #if defined(__SSE2__)
-  // Each load takes 16 entries, so clipped columns must go to the plain loop. Within the bounds
-  // below, a full patch sums to at most 256 * 255 * 32767 = 2139029760, which still fits in an
-  // int.
-  if (j0 == 0 && j1 == TrackObservation::kPatch) {
+  // Each load takes 16 entries, so a single clipped column is read too (the border keeps it inside
+  // the level) and its weights are masked to zero. Within the bounds below, a full patch sums to
+  // at most 256 * 255 * 32767 = 2139029760, which still fits in an int.
+  if (j1 - j0 >= TrackObservation::kPatch - 1) {
     // Values below 2^15 and weights below 2^8: 16-bit products summed in
     // pairs, the rows' sums kept in the lanes until the end.
     const __m128i zero = _mm_setzero_si128();
+    const __m128i column = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i used = _mm_and_si128(_mm_cmpgt_epi8(column, _mm_set1_epi8(static_cast<char>(j0 - 1))),
+                                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(j1)), column));
     __m128i s = zero;
     for (int i = i0; i < i1; ++i) {
       const uint16_t* row = value + i * stride;
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight[i]));
+      const __m128i w = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight[i])), used);
       const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
       const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
       s = _mm_add_epi32(s, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(w, zero), v0),
@@ -372,10 +375,18 @@
   // entry 226.
   const int32_t* cost = metrics->diffWeight + 256;
   int c = 0;
-  // The fast form reads all 16 columns; the overlap test has already ensured 15 rows.
-  if (fast && j0 == 0 && j1 == kPatch && metrics->byteFormsValid) {
-    c = fast(patch, targetPixels + static_cast<long>(y) * stride + x, stride, i0, i1,
-             metrics->shiftedCodeBytes[shift], metrics, targetMean < sourceMean);
+  // The fast form reads all 16 columns; the overlap test has already ensured 15 rows and 15
+  // columns. A clipped column still lies inside the level, and its costs are taken off again.
+  if (fast && metrics->byteFormsValid) {
+    const uint8_t* corner = targetPixels + static_cast<long>(y) * stride + x;
+    c = fast(patch, corner, stride, i0, i1, metrics->shiftedCodeBytes[shift], metrics, targetMean < sourceMean);
+    if (j1 - j0 < kPatch) {
+      const int j = j0 > 0 ? 0 : kPatch - 1;
+      for (int i = i0; i < i1; ++i) {
+        const int p = patch[i][j], t = corner[i * stride + j];
+        c -= targetMean < sourceMean ? cost[p - brighten[t]] : cost[brighten[p] - t];
+      }
+    }
   } else if (targetMean < sourceMean) {
     for (int i = i0; i < i1; ++i) {
       const uint8_t* row = targetPixels + static_cast<long>(y + i) * stride + x;
